A connection string for the shared history may carry `options`, `application_name` and `connect_timeout`, but today these are silently replaced by the program's own values. A user who sets a `search_path` through `options`, names a station so that it can be told apart at the server, or wants a dead server given up on sooner gets no effect and no error.

Please honour these three when the connection string gives them. The five-second limits on connecting and on statements must still hold: a string may shorten the connect timeout but not lengthen or disable it. Strings without these settings should connect as they do now.

The constructor hands the user's whole string to `PQconnectdbParams` as `dbname` with expansion on, and then passes `connect_timeout`, `options` and `application_name` as separate keywords. libpq processes the arrays in order, so a keyword that stands after the expanded `dbname` overrides the same keyword inside the string. All three of the program's values come later, so they always win. That is the whole cause: the user's settings are parsed correctly and then overwritten.

Take the string `dbname=fleet options='-c search_path=hangar' application_name=bay3 connect_timeout=2`. Under the present lines libpq ends up with a connect timeout of `5`, options of `-c statement_timeout=5000` and the name `velmora`. Nothing of what the user wrote for these three keywords reaches the server, and nothing says so. The `search_path` is the most serious loss, because an administrator may rely on it to keep the shared table in a schema of its own.

The simplest idea is to move `dbname` to the end of the arrays, so that the string wins over the program. I reject it because it gives up the limits. A string with `connect_timeout=0` would make libpq wait without end, and a string with any `options` at all would drop the statement timeout. The class publishes `Timeout` as how long connecting and each statement may take, so the string must not be able to exceed it. Each keyword therefore needs its own way of combining the two values.

For `options` I join the two: the user's text first, then a blank, then `-c statement_timeout=5000`. The server applies such switches in order and the last setting of a parameter counts, so a `statement_timeout` in the user's text is still overridden by ours. With the example string the value becomes `-c search_path=hangar -c statement_timeout=5000`. Without user options the value is exactly the text that is sent today.

For `connect_timeout` I treat `Timeout` as an upper limit. A whole number above zero and below the limit is used as given; everything else yields the limit. So `2` stays `2`, while `30`, `0` and `-1` each give `5`. Zero and negative values must not pass, because libpq reads them as no timeout. Text that is no whole number, such as `2.5` or `soon`, also gives `5`. That keeps such a string connecting as it does now, since today the bad value is overwritten before libpq ever interprets it.

For `application_name` the user's value simply replaces `velmora` when it is not empty. libpq offers `fallback_application_name` for nearly this purpose, and it would save a lookup. It would also let the `PGAPPNAME` environment variable and a service file decide the name, though, while `options` from those places would still be overridden. I prefer one rule for all three keywords: what the connection string itself says counts.

The values are already at hand, because the constructor parses the string with `PQconninfoParse` to look for a password. That call handles both the key=value form and the URI form, so I need no parsing of my own. It also reports only what the string holds, without filling in defaults, which is the rule I want. A small lookup, `Given`, returns the value for a keyword or an empty string, and the password check can use the same lookup. Its result stays the same: a password that is present and not empty is refused.

The lifetime of the parsed array has to change, however. At present it is freed right after the password loop, before the connection values are built. The new lines read from it further down, and building strings can throw, so a manual `PQconninfoFree` at the end would leak on that path. I wrap the pointer in a `unique_ptr` with its own deleter, the same pattern that `Result_t` uses for `PGresult`. The comparison with `nullptr` after parsing works on it unchanged.

The strings behind `values` must outlive the connect call, because the array holds bare pointers. The computed timeout, server options and name are therefore named locals of the constructor, as `timeout` and `statementTimeout` are now. Writing the conditional directly in the array with a temporary string would leave a dangling pointer.

One consequence deserves attention. A station whose string already carries one of these settings, ignored until now, will see it take effect. With a `search_path` that leads to another schema, the program probably looks for its tables there and makes them if they are missing, so records already in the old schema would no longer be found. That is what the string asks for, but it is a real difference. Likewise, a malformed `options` text is now seen by the server, which can refuse the connection; the constructor is documented to raise `HistoryError_t` in that case.

Callers should need no change. The command line takes the string from `ConnectionOf`, with the environment variable or the setting behind it, and constructs `SharedHistory_t` from it; neither signature changes. The comment at the top of the file speaks of fixed timeouts, which is no longer exact once a string can shorten one of them, so I reword it, together with the comment that explains the values sent.

A test against a real server should connect with a `search_path` in `options` and check, over a separate libpq connection, that the table stands in that schema. It should also find the given `application_name` in `pg_stat_activity`, and `velmora` there when the string gives none. For the limits, a string with `statement_timeout=0` in its `options` must still lead to a session with five seconds. The choice of connect timeout is harder to observe from outside; an address that never answers, tried with `connect_timeout=2` and with `0`, would show it at the cost of a slow test. A string with a password beside these settings must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Sends finished records to a PostgreSQL table shared by stations, and reads them back. The
- * constructor refuses a connection string that holds a password, connects with fixed timeouts, and
- * builds or steps up the schema under an advisory lock, keeping its version in velmora_schema.
+ * constructor refuses a connection string that holds a password, connects with bounded timeouts and
+ * the string's own server options and application name, and builds or steps up the schema under an
+ * advisory lock, keeping its version in velmora_schema.
  * Connection_t wraps the libpq handle, and its Run and Script turn any failed statement into
  * HistoryError_t. Send inserts by UUID, ignoring one already there; List builds a filtered query
  * like the local store's; HIS_SendWaiting drives Send over the store's unshared records.
@@ -65,12 +66,47 @@
 };
 using Result_t = std::unique_ptr<PGresult, ClearResult_t>;
 
+struct FreeOptions_t {
+  void operator()(PQconninfoOption* options) const noexcept { ::PQconninfoFree(options); }
+};
+// A parsed connection string: an array that ends with an entry without a keyword.
+using Options_t = std::unique_ptr<PQconninfoOption, FreeOptions_t>;
+
 // libpq's last error text without its trailing newlines and blanks.
 std::string Reason(const PGconn* connection)
 {
   std::string reason = ::PQerrorMessage(connection);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
   return reason;
+}
+
+// The value the connection string itself gives for the keyword; empty when it gives none.
+std::string Given(const Options_t& options, const char* keyword)
+{
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option)
+    if (std::string(option->keyword) == keyword && option->val != nullptr) return option->val;
+  return {};
+}
+
+// The seconds connecting may take, as libpq reads them: the given ones where they are a whole
+// number below the limit, else the limit. Zero and less would have libpq wait without end, so
+// they count as not given.
+std::string ConnectTimeout(const std::string& given, std::chrono::seconds limit)
+{
+  char* end = nullptr;
+  const long long seconds = std::strtoll(given.c_str(), &end, 10);
+  const bool whole = end != given.c_str() && *end == '\0';
+  if (whole && seconds > 0 && seconds < limit.count()) return std::to_string(seconds);
+  return std::to_string(limit.count());
+}
+
+// The options the server is started with: the given ones, then the statement timeout. The last
+// setting of a parameter counts, so the given ones cannot lift the limit.
+std::string ServerOptions(const std::string& given, std::chrono::seconds limit)
+{
+  const std::string statementTimeout = "-c statement_timeout=" + std::to_string(limit.count() * 1000);
+  if (given.empty()) return statementTimeout;
+  return given + " " + statementTimeout;
 }
 
 }  // namespace
@@ -132,26 +168,27 @@
   char* error = nullptr;
   // Parsing first finds a password whether written as key=value or in a URI; a string libpq cannot
   // parse is reported with its reason.
-  PQconninfoOption* options = ::PQconninfoParse(connection.c_str(), &error);
+  const Options_t options(::PQconninfoParse(connection.c_str(), &error));
   if (options == nullptr) {
     const std::string reason = error != nullptr ? error : "the connection string cannot be read";
     ::PQfreemem(error);
     throw HistoryError_t(GLO_HERE, reason);
   }
-  bool password = false;
-  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option)
-    if (std::string(option->keyword) == "password" && option->val != nullptr && option->val[0] != '\0') password = true;
-  ::PQconninfoFree(options);
-  if (password)
+  if (!Given(options, "password").empty())
     throw HistoryError_t(GLO_HERE,
                          glo::GLO_ToNarrow(win::ResourceString_t(PasswordGiven, GLO_HERE).Text(), glo::CodePageUtf8));
 
-  // With Timeout at 5 seconds, connect_timeout is "5" and the server is asked for
-  // statement_timeout=5000 milliseconds.
-  const std::string timeout = std::to_string(Timeout.count());
-  const std::string statementTimeout = "-c statement_timeout=" + std::to_string(Timeout.count() * 1000);
+  // A keyword after dbname overrides the same one inside the string, so what the string gives for
+  // these three is carried over here. With Timeout at 5 seconds, connect_timeout is "5" unless the
+  // string asks for less, and the server is asked for statement_timeout=5000 milliseconds after the
+  // string's own options.
+  const std::string timeout = ConnectTimeout(Given(options, "connect_timeout"), Timeout);
+  const std::string serverOptions = ServerOptions(Given(options, "options"), Timeout);
+  // A station may go by a name of its own at the server.
+  std::string name = Given(options, "application_name");
+  if (name.empty()) name = "velmora";
   const char* keywords[] = {"dbname", "connect_timeout", "options", "application_name", nullptr};
-  const char* values[] = {connection.c_str(), timeout.c_str(), statementTimeout.c_str(), "velmora", nullptr};
+  const char* values[] = {connection.c_str(), timeout.c_str(), serverOptions.c_str(), name.c_str(), nullptr};
   // The whole user string goes in as dbname with expand_dbname 1, so libpq reads it as a full
   // connection string or URI alongside the keywords set here.
   connection_->handle.reset(::PQconnectdbParams(keywords, values, 1));
